When a capture fails while the window is in use, the window stays open after the error box is dismissed, yet it still says "Taking a screen shot...". That is untrue, and the reason for the failure has gone with the box. From the moment the box appears, the window should say that the screen shot failed. Hovering over that text should show the error box's message again.

`HandleException` turns the exception into a message and passes it straight to `ShowErrorBox`, separately in each of its three catch clauses. It then closes the page and the browser, and does nothing to `window_` in between. The only status wording among the constants is `kStatusText`, "Taking a screen shot...", which is probably what the window's constructor puts into the label `P`. The class keeps a window open after an error until the user closes it, so the user is left with a window that announces a capture nobody is making. Without `--json`, the message itself existed only in the modal box.

The window needs the same message as the box, so I let the catch clauses do nothing but choose the message, and then use it twice: first for the window, then for `ShowErrorBox`. `ExceptionText` from the dialogs header would also give a text, but I would have to check that it treats `std::bad_alloc` as these clauses do. Choosing the message once avoids that question. The clauses keep their order and their texts, and an exception of any other type still leaves the function as it does today. The window changes before the box opens, because the box is modal and the stale text would otherwise stand behind it the whole time.

The label is a single short line in a window 191 pixels wide, so a full message with a path in it does not fit there. A fixed "The screen shot failed" goes into `P`, and the message goes into its tool tip, run through `ErrorBoxText` so that it reads like the box. Qt guesses whether a tool tip is rich text, and a message may quote a path or an address containing "<" or "&". I therefore escape it, turn line ends into `<br>` and wrap it in `<qt>`, which also lets long messages wrap. Qt normally shows tool tips only in the active window, and this one may well be inactive after the box closes, so I set `Qt::WA_AlwaysShowToolTips`.

Take an `EWriteError`, whose message is "Stream write error". Today the box shows "Stream write error." and the window keeps "Taking a screen shot...". With the change the box shows the same text, `P` reads "The screen shot failed", and its tool tip holds `<qt>Stream write error.</qt>`. For a message that names a file `a<b>.png`, the tool tip holds `a&lt;b&gt;.png`, so the name appears as written instead of losing `<b>` as a tag.

Without a window, `window_` is null and only `ShowErrorBox` runs, so the output for scripts is the same as now. A test in window mode should provoke a failure, dismiss the box, and check the text of `P` and its tool tip, including a message with "<" in it. A second test without a display should confirm that the error text is unchanged.

@@ -21,6 +21,20 @@
 
 constexpr const char* kStatusText = "Taking a screen shot...";
 constexpr const char* kInfoText = "example.org/vornesk";
+constexpr const char* kFailedText = "The screen shot failed";
+
+// What the window says once its capture has failed: it stays open after the
+// error box, whose text can then be read again in the label's tool tip.
+void ShowFailure(TFormWindow& window, const std::string& message) {
+  window.P.setText(kFailedText);
+  // Always rich text, so that a "<" in a path or an address is never taken
+  // for a tag, and a long message wraps.
+  QString text = QString::fromStdString(ErrorBoxText(message)).toHtmlEscaped();
+  text.replace("\n", "<br>");
+  window.P.setToolTip("<qt>" + text + "</qt>");
+  // The window need not be the active one once the box has closed.
+  window.setAttribute(Qt::WA_AlwaysShowToolTips);
+}
 
 QFont FormFont() {
   QFont font("Tahoma");
@@ -211,15 +225,19 @@
 
 void TForm1::HandleException(std::exception_ptr error) {
   if (finished_) return;
+  std::string message;
   try {
     std::rethrow_exception(error);
   } catch (const Exception& e) {
-    ShowErrorBox(e.Message());
+    message = e.Message();
   } catch (const std::bad_alloc&) {
-    ShowErrorBox(EOutOfMemory().Message());
+    message = EOutOfMemory().Message();
   } catch (const std::exception& e) {
-    ShowErrorBox(e.what());
-  }
+    message = e.what();
+  }
+  // Before the box, which is modal: the window behind it tells the truth too.
+  if (window_) ShowFailure(*window_, message);
+  ShowErrorBox(message);
   // The browser has nothing more to do for this run.
   WB.Close();
   browser_.Close();
